When saving a semantic index fails while the data is being flushed, while the file is being closed or at the final rename, the unfinished ".index.part" file stays on disk. Such a failed save should leave no part file behind, because the leftover wastes space, most painfully on a full disk. The reported error should stay the same.

The writer fills a part file, flushes it, closes it and then renames it over the target. Each of the three checks in that sequence returns `Error::io` directly, and none of them touches `part` first. The target is safe, but the part file keeps whatever reached the disk. A later save for the same translation truncates that file when it opens it, but if that save fails at one of these checks too, which a full disk makes more likely, it leaves its own part file behind.

I want one small helper that removes the part file and builds the error, called from all three returns. A guard object that deletes the file in its destructor would also work, but it would need to be disarmed after the rename, which is more machinery than three returns justify. The order matters: `system_message()` reads `errno`, and removing a file can change `errno`. Passing the finished message as an argument settles this, because the argument is evaluated before the body of the helper runs. The removal uses the `std::error_code` overload and ignores its result, so a failed cleanup neither throws nor hides the real cause.

Take a disk that fills up during the save. Today the check after `out.flush()` returns the text for `ENOSPC`, and the truncated part file stays. With the helper, the caller gets the same text and the file is gone. Now take a target path that is occupied by a directory. Today `fs::rename` fails and a complete but useless part file remains. Afterwards the caller still gets `error.message()`, and the part file is removed. After a failed flush the stream is still open when the name is removed. That is fine on POSIX systems, where the space is released once the stream closes at the end of the block.

The success path does not change, since the rename has already taken the part file's name away. A test can make a directory at the target path, call `write_semantic_index`, and expect an error of kind `Io`, the directory still in place and no file at `semantic_index_part_path(target)`. A failing flush is harder to provoke portably, but it goes through the same helper.

@@ -58,6 +58,15 @@
 // Describes the current errno, so it has to be called before another library call can change that
 // value.
 std::string system_message() { return std::strerror(errno); }
+
+// Removes the part file of a failed write and answers the reason of that failure. The message is
+// taken ready made, because the removal may change errno. A removal that fails as well is passed
+// over, so that it cannot hide the first cause.
+Error discard_part_file(fs::path const& part, std::string message) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return Error::io(std::move(message));
+}
 
 // Reading from a file or from bytes: a read either fills its buffer or fails.
 class FileSource {
@@ -442,17 +451,19 @@
                       static_cast<std::streamsize>(index.dimension));
         }
         out.flush();
-        if (!out) return Error::io(system_message());
+        // From here on a failure takes the part file with it: an unfinished index is of no use and
+        // would only hold disk space.
+        if (!out) return discard_part_file(part, system_message());
         // Closing can fail too, and it must come before the rename so that the part file is
         // complete when it takes the target's name.
         out.close();
-        if (!out) return Error::io(system_message());
+        if (!out) return discard_part_file(part, system_message());
     }
     // Renaming over the old file replaces it in one step: a reader sees the old
     // file or the new one, never a part of either.
     std::error_code error;
     fs::rename(part, target, error);
-    if (error) return Error::io(error.message());
+    if (error) return discard_part_file(part, error.message());
     return {};
 }
 
